The "select" and "selects" properties of an XML DOM node accept only a pattern string, and that pattern is evaluated with no namespace declarations. A user of XSL patterns therefore has no way to say what a prefix stands for, while "xpath" already accepts a (namespace declarations, expression) pair for this. Let "select" and "selects" also take a pair of strings, the namespace declarations followed by the pattern, with the declarations written as they are for "xpath". Patterns given as a plain string, and both forms of "xpath", must keep giving the results they give today.

Selects::first takes a String pattern, has translatePattern write it as XPath into translated_, and calls selectByXPath with {} in the namespaces position. That empty argument is the cause of the gap. selectByXPath resolves prefixes only from the declarations it receives, so whatever prefix the pattern contains, nothing says which URI it means. The row for "select" offers no other key type, so the user cannot supply that information either.

The neighbouring language already has the answer. "xpath" is registered twice, once for XPaths with a string key and once for XPathsWithNamespaces, whose key is a Tuple<String, String> holding the declarations and then the expression. The two rows share a name and are told apart by key type. Giving "select" the same second row is the natural fix, because someone who knows the tuple form of one property can then use the other without learning a new order or a new syntax for declarations.

I considered reading the declarations in scope at the node, so that a plain string pattern with a prefix would simply work. That would change what an existing string pattern does, and it would tie the pattern to the prefixes that the document's author happened to choose. It would also make "select" behave differently from "xpath". An explicit key avoids all three problems and leaves the string form alone.

On the implementation side, a second pattern class needs the same translation step and the same reusable std::string as Selects. Copying the body would leave two places where the pattern has to be translated before the selection, so I prefer a small base, PatternSelection, which derives from Selection. It owns translated_ and has one protected function, startPattern, which takes the pattern and the declarations as string views. Selects passes {} for the declarations, which is the value used today, and SelectsWithNamespaces passes the first member of its key.

Two classes will now unpack the same kind of pair, and the pair's order is the reverse of the order selectByXPath takes. This is easy to get wrong silently, since both members are strings and a swap still compiles. I therefore name the tuple type NamespacedKey and add two accessors, declarationsIn and selectionIn, and XPathsWithNamespaces uses them as well. The alias is still Tuple<String, String>, so the key type name that the "xpath" row derives from the signature of first does not change.

Take a document whose root is r, with xmlns:q="urn:a" on it and two q:item children, and select from r. Today the pattern p:item[0] can only be given as a string. It reaches selectByXPath with empty declarations, so p is undeclared and the evaluation probably fails with XmlDomSelectionError. With the pair (xmlns:p='urn:a', p:item[0]), the index filter becomes [1] in translation, the expression is p:item[1], p resolves to urn:a, and the first q:item is the result. The prefix in the pattern need not match the one in the document, because only the URI matters.

For an unprefixed pattern nothing moves. The string item[1] is translated to item[2] and evaluated with {} both before and after, so it selects the second item child in either case. A pair with an empty first string gives the same answer as the plain string, because an empty declaration list means no prefixes.

The order of failures deserves attention. translatePattern runs first, so a refused pattern throws before the declarations are looked at, and a pair with both members wrong reports the pattern. A valid pattern with a malformed declaration list then fails in selectByXPath with XmlDomSelectionError, as the tuple form of "xpath" does. I add no checks of my own, since both functions already explain what they refuse.

One assumption should be confirmed: that the pattern parser accepts a qualified name such as p:item and writes it out unchanged. The description of the translation says that the two languages share names, so this is probably the case, but the whole feature rests on it and a test should settle it. If some test or document enumerates the registered properties, it also has to be checked against the extra "select" row.

Tests should cover the pair with a prefix that differs from the document's own, in a pattern with a zero-based index, so that both the translation and the declarations are shown to take effect. They should also cover an empty declaration list compared with the string form, a malformed declaration list, and a refused pattern. The existing cases for string patterns and for both forms of "xpath" should pass untouched. The comment above the registrations also has to say that "select", like "xpath", now has two key types.

@@ -1,5 +1,7 @@
 // The rows of "xml dom node" and "xml dom document", and "xml document" of
 // a string.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Inspectors/Portable/XmlDom/DocumentLoading.h"
@@ -110,29 +112,35 @@
     }
 };
 
+// The key of a selection that may use namespace prefixes: the declarations of the prefixes, in the
+// form selectByXPath reads, then the expression or pattern.
+using NamespacedKey = Tuple<String, String>;
+std::string_view declarationsIn(const NamespacedKey& key) { return key.get<0>().view(); }
+std::string_view selectionIn(const NamespacedKey& key) { return key.get<1>().view(); }
+
 // "xpaths" of (namespace declarations, expression).
 class XPathsWithNamespaces : public Selection {
 public:
-    bool first(XmlDomNode& out, const Tuple<String, String>& declarationsAndExpression, const XmlDomNode& node)
+    bool first(XmlDomNode& out, const NamespacedKey& key, const XmlDomNode& node)
     {
-        // The tuple's first member is the declaration list and its second the expression, the
-        // reverse of the order selectByXPath takes.
-        selectByXPath(node, declarationsAndExpression.get<1>().view(), declarationsAndExpression.get<0>().view(),
-                      nodes_);
+        // The key holds the declarations before the expression, the reverse of the order
+        // selectByXPath takes.
+        selectByXPath(node, selectionIn(key), declarationsIn(key), nodes_);
         return start(out);
     }
 };
 
-// "selects": the selection language is that of XSL patterns, translated to
-// XPath.
-class Selects : public Selection {
-public:
-    bool first(XmlDomNode& out, const String& pattern, const XmlDomNode& node)
+// A selection whose language is that of XSL patterns, translated to XPath.
+class PatternSelection : public Selection {
+protected:
+    // Starts on the nodes that `pattern` selects from `node`. `declarations` declares the prefixes
+    // the pattern may use; it is empty for none.
+    bool startPattern(XmlDomNode& out, std::string_view pattern, std::string_view declarations, const XmlDomNode& node)
     {
-        // A refused pattern throws here, before any selection is made. translated_ keeps its
-        // capacity for the next pattern.
-        translatePattern(pattern.view(), translated_);
-        selectByXPath(node, translated_, {}, nodes_);
+        // A refused pattern throws here, before the declarations are read or any selection is made.
+        // translated_ keeps its capacity for the next pattern.
+        translatePattern(pattern, translated_);
+        selectByXPath(node, translated_, declarations, nodes_);
         return start(out);
     }
 
@@ -140,11 +148,30 @@
     std::string translated_;
 };
 
+// "selects": an XSL pattern, with no namespace prefixes.
+class Selects : public PatternSelection {
+public:
+    bool first(XmlDomNode& out, const String& pattern, const XmlDomNode& node)
+    {
+        return startPattern(out, pattern.view(), {}, node);
+    }
+};
+
+// "selects" of (namespace declarations, pattern).
+class SelectsWithNamespaces : public PatternSelection {
+public:
+    bool first(XmlDomNode& out, const NamespacedKey& key, const XmlDomNode& node)
+    {
+        return startPattern(out, selectionIn(key), declarationsIn(key), node);
+    }
+};
+
 } // namespace
 
 // Several names are registered more than once, told apart by shape and key type: "child node" by
-// index or as an iteration, "attribute" by index, by name or as an iteration, and "xpath" by an
-// expression string or by a (declarations, expression) tuple.
+// index or as an iteration, "attribute" by index, by name or as an iteration, "select" by a pattern
+// string or by a (declarations, pattern) tuple, and "xpath" by an expression string or by a
+// (declarations, expression) tuple.
 GUARD_INSPECTORS(type<XmlDomNode>(), type<XmlDomDocument>(),
                  property<Shape::Of, xmlDocumentOf>("xml document", "xml documents"),
                  property<Shape::Of, nodeNameOf>("node name", "node names"),
@@ -162,6 +189,7 @@
                  property<Shape::KeyedOf, attributeOfName>("attribute", "attributes"),
                  iterated<Shape::Of, Attributes>("attribute", "attributes"),
                  iterated<Shape::KeyedOf, Selects>("select", "selects"),
+                 iterated<Shape::KeyedOf, SelectsWithNamespaces>("select", "selects"),
                  iterated<Shape::KeyedOf, XPaths>("xpath", "xpaths"),
                  iterated<Shape::KeyedOf, XPathsWithNamespaces>("xpath", "xpaths"), cast<xmlOfNode>("xml"),
                  cast<textOfNode>("text"))
